The shipped report test lays out every definition with just two rows of numbers. In layouts with two, three or four newspaper columns, those rows stay in the leftmost column. The check that nothing runs off the page therefore says nothing about the columns further right, where a list that is too wide would leave the paper.

Please also print each definition, in each layout the test covers, with a list long enough to fill every newspaper column and continue onto another page. Hold those pages to the same checks, and catch anything running off the bottom. Keep the two-row print with its summary rows.

The test takes each definition, builds a `ReportData` through `everyField`, and lays it out in every layout chosen for that definition. `everyField` always produces two rows, one of 2.0 and one of 3.0. For each page the test then asks that no text is cut, that no `<rds.` expression or text starting with a bracket is left in the output, and that no item's right edge passes the right margin by more than half a unit.

Two rows are enough to work out the summary, but they are far too few for the layouts that matter most for width. The eight print layouts have `layout / 2 + 1` newspaper columns, so indexes 2 to 7 put two, three or four columns side by side. Rows run down the first column before the second one starts, so a two-row list never leaves the leftmost column. The right-edge check in those layouts only sees items that are nowhere near the right edge.

A worked case shows the gap. Take a three-column portrait layout on the default A4 page, 793.7 units wide with margins of about 37.8. The limit `right` is about 756.4, and each newspaper column has roughly 239 units if the width is shared evenly. Suppose a definition came out 250 units wide. Today its cells end near 287.8, which is far below 756.4, so the check passes even though the list is wider than its column. The same cells in the third column would start near 516.5 and end near 766.5, past the limit. Once the third column is filled, the existing check catches the fault without any new rule about column widths.

So the need is mainly for more rows, not for a different assertion. I want a second print of each definition in each layout, long enough to fill every newspaper column and continue on a new page. The two-row print stays, because it is the one that works out the "Avg" and "Total" expressions, and nothing it checks today should be lost.

The number of rows has to follow the layout and the template. A fixed number would be too small for four columns or wastefully large for one, and it would go stale if the row height changed. `rowsForTwoPapers` divides the whole page height by the height of the `masterData` band, multiplies by the number of newspaper columns and doubles the result. With a row height of 18 and three columns that gives 187 rows per paper and 374 in all. A real page holds fewer rows than that, since margins and title lines take room, and a landscape page is shorter still. The list therefore has ample rows to reach a second page.

`everyField` needs a row count, and I also have to decide which values the rows hold. Alternating 2 and 3 would be the obvious extension, but a grouped list starts a new group header whenever the group field changes, so it would print a header above every row. Instead the first half holds 2.0 and the second half 3.0. Called with 2, the function gives exactly today's rows, 2.0 and then 3.0; called with 4, it gives 2, 2, 3, 3. A grouped list thus still gets two groups at any even count, and `rowsForTwoPapers` always returns an even number.

The long print leaves out the summary rows and the count line. The engine widens a column where its title, values or summary texts need more room, and a total over hundreds of made-up rows would be a much longer text than the total of two. I want the long print to differ from the short one in how far the rows run, not in what decides the column widths. `withoutSummary` works on a copy of the definition, clears the two expressions of every column and the count label, and leaves the caller's definition alone. The summary texts keep their check in the two-row print.

The long print also has to prove that it does its job; otherwise a wrong row count would quietly turn it back into the present test. One check is that it has more than one page. The other compares the cells standing side by side on the first page with those of the two-row print. `cellsAcross` counts the distinct left edges of items whose name starts with `frd`, the detail cells of the templates. If the two-row print shows 4 cells across in a three-column layout, the long one must show 12. Today's data would give 4 there, which is precisely the weakness.

I considered computing where each newspaper column should begin and testing positions against that. It would repeat the engine's own geometry in the test, including any gap between the columns. Counting left edges and multiplying by the layout's `columns` needs none of that knowledge. Left edges are rounded to whole units, which is safe because neighbouring columns are laid out with 2 units between them.

Both prints should meet the same conditions, so the page checks move into `expectCleanPages`, which takes the document and its template. The conditions on cut texts, unworked expressions and the right edge stay as strict as they are. The layout number no longer appears in each message; a `SCOPED_TRACE` per layout carries it instead, and this also covers the new checks on page count and cells. I pass the document as a whole because `cutTexts` looks up fonts in the document that the page belongs to, and the two prints have separate font lists.

Full pages make one more edge worth watching, namely the bottom. With two rows no detail cell comes near it, so the present test has no reason to look there. The shared checks now also require every item's bottom edge to lie within the page height. I measure against the paper itself rather than the bottom margin, since the footer sits down there and its exact placement is not the concern of this test.

There is also a risk that the test loses its meaning if the shipped definitions change so that only one-column layouts remain. The total in `printed` would not reveal that. A second counter, `inNewspaperColumns`, counts the prints whose layout has more than one column, and the test asks that it be above zero. I keep the existing threshold of 30 on `printed`, which still counts one per definition and layout, not one per document.

The cost is running time, because each layout now prints some hundreds of extra rows and measures every text on them. Scaling the count by the number of columns keeps the one-column layouts cheap, and a wide definition fits only a few layouts anyway. No header changes, and `<set>` is the only new include. If a definition fails in the long print, that probably points to a real overflow in its layout, and the answer is to correct the definition or the layout rather than to shorten the list.

@@ -9,14 +9,16 @@
 #include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qw;
 using namespace qw::report;
 
 namespace {
 
-// A printed table holding every column's field, two rows of numbers.
-ReportData everyField(const ReportDefinition &definition)
+// A printed table holding every column's field: that many rows of numbers, the first half of
+// them 2 and the other half 3 (two groups in a grouped list).
+ReportData everyField(const ReportDefinition &definition, int rows)
 {
     ReportData data;
     for (const ReportColumn &c : definition.columns) {
@@ -25,7 +27,8 @@
         data.fields << c.data;
         data.kinds << FieldKind::Real;
     }
-    for (double value : {2.0, 3.0}) {
+    for (int r = 0; r < rows; ++r) {
+        const double value = r < rows / 2 ? 2.0 : 3.0;
         QVariantList row;
         for (int i = 0; i < data.fields.size(); ++i)
             row << value;
@@ -34,10 +37,56 @@
     return data;
 }
 
+// Rows enough for two whole papers in every newspaper column. A page holds fewer than a paper's
+// worth: its margins and title lines take room too.
+int rowsForTwoPapers(const ReportTemplate &tmpl, int columns)
+{
+    return 2 * int(columns * tmpl.pageSize.height() / tmpl.masterData.height);
+}
+
+// The definition without its summary rows and count line.
+ReportDefinition withoutSummary(ReportDefinition definition)
+{
+    definition.count.clear();
+    for (ReportColumn &c : definition.columns) {
+        c.expression.clear();
+        c.totalExpression.clear();
+    }
+    return definition;
+}
+
+// How many detail cells stand side by side on a page, over all its newspaper columns.
+int cellsAcross(const ReportPage &page)
+{
+    std::set<int> lefts;
+    for (const ReportItem &item : page.items)
+        if (item.name.startsWith(QLatin1String("frd")))
+            lefts.insert(qRound(item.rect.left()));
+    return int(lefts.size());
+}
+
+// No text is cut, no expression is left unworked and nothing runs off the page.
+void expectCleanPages(const ReportDocument &doc, const ReportTemplate &tmpl)
+{
+    const double right = doc.pageSize.width() - tmpl.margins.right() + 0.5;
+    for (const ReportPage &page : doc.pages) {
+        EXPECT_EQ(cutTexts(doc, page), "");
+        for (const ReportItem &item : page.items) {
+            EXPECT_FALSE(item.text.contains(QLatin1String("<rds.")) || item.text.startsWith('['))
+                << item.name.toStdString() << " prints " << item.text.toStdString();
+            EXPECT_LE(item.rect.right(), right) << item.name.toStdString() << " "
+                                                << item.text.toStdString() << " runs off the page";
+            EXPECT_LE(item.rect.bottom(), doc.pageSize.height())
+                << item.name.toStdString() << " runs off the bottom of the page";
+        }
+    }
+}
+
 } // namespace
 
 // Every shipped definition printed in each layout it prints in, its summary rows included: no
 // expression is left unworked in the output, no column runs past the paper and no title is cut.
+// The same holds for a list that fills every newspaper column and goes on to another page.
 TEST(ShippedReports, EveryDefinitionPrintsItsSummaryAndFitsItsPaper)
 {
     test::TempFolders folders;
@@ -51,6 +100,7 @@
     const ReportHeading heading{"Title", "Subtitle", "H1 - Farm", "Town - Ph: 1",
                                 QDate(2024, 3, 5)};
     int printed = 0;
+    int inNewspaperColumns = 0; // of those, in layouts with more than one
     for (const char *folder : {"Reports", "Groups"}) {
         const QStringList files = QDir(dataFile(QString::fromLatin1(folder)))
                                       .entryList({QStringLiteral("*.ini")}, QDir::Files);
@@ -72,28 +122,29 @@
             }
             const ReportTemplate tmpl =
                 shippedTemplate(definition.group.isEmpty() ? "frStandard" : "frGroups");
-            const ReportData data = everyField(definition);
+            const ReportData data = everyField(definition, 2);
             for (int layout : layouts) {
+                SCOPED_TRACE("layout " + std::to_string(layout));
                 const ReportDocument doc =
                     layOutGridReport(tmpl, definition, data, layout, heading);
-                const double right = doc.pageSize.width() - tmpl.margins.right() + 0.5;
-                for (const ReportPage &page : doc.pages) {
-                    EXPECT_EQ(cutTexts(doc, page), "") << "layout " << layout;
-                    for (const ReportItem &item : page.items) {
-                        EXPECT_FALSE(item.text.contains(QLatin1String("<rds."))
-                                     || item.text.startsWith('['))
-                            << "layout " << layout << ": " << item.name.toStdString() << " prints "
-                            << item.text.toStdString();
-                        EXPECT_LE(item.rect.right(), right)
-                            << "layout " << layout << ": " << item.name.toStdString() << " "
-                            << item.text.toStdString() << " runs off the page";
-                    }
-                }
+                expectCleanPages(doc, tmpl);
+                // Two rows stay in the first newspaper column; these fill them all.
+                const int columns = printLayouts()[std::size_t(layout)].columns;
+                const ReportDocument filled = layOutGridReport(
+                    tmpl, withoutSummary(definition),
+                    everyField(definition, rowsForTwoPapers(tmpl, columns)), layout, heading);
+                expectCleanPages(filled, tmpl);
+                EXPECT_GT(filled.pages.size(), 1);
+                EXPECT_EQ(cellsAcross(filled.pages.first()),
+                          columns * cellsAcross(doc.pages.first()));
+                if (columns > 1)
+                    ++inNewspaperColumns;
                 ++printed;
             }
         }
     }
     EXPECT_GT(printed, 30);
+    EXPECT_GT(inNewspaperColumns, 0);
 }
 
 // The lists printed in a layout the program chooses are made for it (no fallback needed).
